The figure report gives a verdict on each row but no overall result, so a reader has to scan the last part of long lines to learn whether any goal was missed. A figure that could not be computed is also vague: its line says it was not measured, but not which benchmark had no time. Please end the report with counts of the figures that were met, missed and not measured, naming the figures in each group, and have each "missing" line name the benchmarks without a time. Rows for measured figures should keep their present text.

PrintFigures prints a header, then one line per Figure, and stops after the last row. The verdict is computed inside the argument list of the final printf, as ratio <= f.goal, and is gone once that line is written. The function therefore never knows how many goals were met or missed, and a reader has to collect that from the rows. The word MISSED sits after the two times and before the meaning text, which makes it easy to pass over.

The branch for figures without times has a related weakness. It is taken when the measured case is not in the map, when a named baseline is not in the map, or when both are absent, and it prints the same sentence each time. The code knows which lookup failed, because measured and haveBaseline are separate, but the condition joins them with || and the distinction is lost. Someone who filtered the run a little too tightly has to look up the figure's row to find out which benchmark to add.

Both needs come down to gathering names in table order, so I want one small local type, NameList, which holds a count and a comma-separated string. Three of them cover the closing tally, and a fourth, created afresh for each row, holds the benchmarks that have no time. I could use a vector of pointers for each group, but then the joining would need its own loop at every place that prints. I could also walk the table a second time for the summary, but that would repeat the lookups and the comparison, and the two copies could drift apart.

The order of the checks inside the loop matters. The existing comment warns that the test for missing times must come before the division, because the iterator may be at the end and a baseline that was not found would leave 0 as the divisor. I keep that: the names of absent cases are collected first, and any entry there leads to the same continue. Adding f.baseline is safe, because haveBaseline becomes false only inside the f.baseline != nullptr block, so a row with a fixed yardstick never hands a null pointer to the string.

Take a row with a goal of 0.5, a measured time of 40,000 ns and a baseline of 60,000 ns. Today it prints 0.667 and MISSED, and nothing later in the report refers to it. With the change the row reads the same, and the figure's name also appears after the count on the closing "missed" line. At 30,000 over 60,000 the ratio is 0.500, which counts as met because the comparison stays <=, and the name goes on the "met" line instead. The comparison is evaluated once into goalMet, so the row and the tally cannot disagree.

Now take a row whose measured case ran while its named baseline was filtered out. Today the line ends with "(not built, or filtered out)". Afterwards a colon and the baseline's benchmark name follow. If neither case ran, both names follow, measured case first and separated by a comma. The figure itself is then counted under "not measured", so the three counts add up to the number of rows in the table.

The signature stays as it is and still returns nothing, so the call in the benchmark program, PrintFigures(reporter.Medians()), compiles unchanged. What does change is the output: there are three more lines after a blank one, and the missing lines are longer. A script that reads the report by position from its end would notice, so it is worth checking whether one exists. A group with no figures still prints its line with a count of 0 and no names, which keeps the shape of the ending constant.

A test should capture standard output and pass in a hand-made map. It should pin down a ratio exactly equal to its goal, a ratio just above it, a row with only the baseline absent and a row with both cases absent. An empty map is a useful extreme: each figure should then be listed as not measured, with both other counts at 0.

@@ -2,6 +2,7 @@
 #include "FigureTable.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -32,11 +33,30 @@
     return figures;
 }
 
+namespace {
+
+// Names gathered for one line of the report, in the order they were added.
+struct NameList
+{
+    int count = 0;
+    std::string names; // separated by commas
+
+    void Add(const char* name)
+    {
+        if (count++ > 0)
+            names += ", ";
+        names += name;
+    }
+};
+
+} // namespace
+
 // Walks the table, not the results, so a case without a row prints nothing and a row without its
-// times still gets a line.
+// times still gets a line. Each row ends up in exactly one of the three groups tallied at the end.
 void PrintFigures(const std::map<std::string, double>& nanoseconds)
 {
     std::printf("\n%-10s %9s %8s   %s\n", "figure", "ratio", "goal", "measured / baseline");
+    NameList met, missed, notMeasured;
     for (const Figure& f : Figures()) {
         auto measured = nanoseconds.find(f.measured);
         // Holds for rows with no named baseline; otherwise the median found below replaces it.
@@ -52,18 +72,30 @@
         std::snprintf(goal, sizeof(goal), "<= %g", f.goal);
         // Must come before the division: the iterator may be at the end, and a baseline not found
         // would leave the 0 yardstick as the divisor.
-        if (measured == nanoseconds.end() || !haveBaseline) {
-            std::printf("%-10s %9s %8s   not measured in this run (not built, or filtered out)\n",
-                        f.name, "missing", goal);
+        NameList absent;
+        if (measured == nanoseconds.end())
+            absent.Add(f.measured);
+        if (!haveBaseline)
+            absent.Add(f.baseline);
+        if (absent.count > 0) {
+            notMeasured.Add(f.name);
+            std::printf("%-10s %9s %8s   "
+                        "not measured in this run (not built, or filtered out): %s\n",
+                        f.name, "missing", goal, absent.names.c_str());
             continue;
         }
         // Both sides are nanoseconds: 30,000 over 60,000 gives 0.500, which still meets a goal of
         // 0.5, as equal counts as met.
         double ratio = measured->second / baseline;
+        bool goalMet = ratio <= f.goal;
+        (goalMet ? met : missed).Add(f.name);
         std::printf("%-10s %9.3f %8s   %.2f us / %.2f us  %s  (%s)\n", f.name, ratio, goal,
-                    measured->second / 1000, baseline / 1000, ratio <= f.goal ? "met" : "MISSED",
+                    measured->second / 1000, baseline / 1000, goalMet ? "met" : "MISSED",
                     f.meaning);
     }
+    std::printf("\n%-12s %3d  %s\n", "met", met.count, met.names.c_str());
+    std::printf("%-12s %3d  %s\n", "missed", missed.count, missed.names.c_str());
+    std::printf("%-12s %3d  %s\n", "not measured", notMeasured.count, notMeasured.names.c_str());
 }
 
 } // namespace bench
